In the staff transfer dialog, someone who has typed a query into the search box has to reach for the mouse to pick a match and confirm it. While the caret is in the search box and no button carries the focus mark, Up, Down, Page Up and Page Down should move the selection in the list currently shown, stopping at its ends. With nothing selected, any of these keys should pick the first row. Enter should confirm the selected colleague exactly as the 确定 button does. With no selection, Enter should behave as it does today. Typing must continue uninterrupted between these keys.

The search box narrows the list, but the keyboard stops being useful there. PreTranslateMessage hands each message to RouteInputToControls first, and the only key it handles by itself is Escape, which frees the lists and ends the dialog with 2. No branch connects a key pressed in the search box with the tree of matches. A user who has just typed a name therefore has to leave the box to select a row, and then has to reach the button.

The dialog already has what the keys need. ShownTree returns the tree that counts at the moment, UpdateOkButton derives the button state from that tree's selected item, and ConfirmStaff reads the chosen record from the tree and stores its id. The missing part is a translation from a few keys to a move of the selection, plus a route from Enter to ConfirmStaff. I want both to use these existing functions, so that keyboard and mouse cannot disagree about which colleague is chosen.

The simplest alternative is to give the tree the keyboard focus on Down and let it handle the arrows. I reject it because the caret would leave the search box, and refining the query would then need a click to get back. Selecting the first match automatically after each search is also tempting, but it would enable the button for a colleague the user has not picked. Handing a visitor to the wrong person is worse than one extra key press, so an explicit Down stays necessary.

The keys have to be examined before RouteInputToControls, because that routing gives arrows and Enter a meaning for the dialog's elements and may consume them. For the same reason I leave them alone when GetFocusedControl returns an element: if 取消 carries the focus mark, Enter must not confirm a transfer. It still has to be checked by hand that clicking back into the search box clears an earlier mark. If it does not, the keys simply keep their present routing in that situation.

Moving the selection needs no knowledge of the dialog, so it fits in two small helpers in the unnamed namespace, and the class declaration stays as it is. One maps a key to a signed number of rows, with 0 meaning that the key is not concerned. The other walks siblings from the selected item. Siblings are enough because these lists are flat: their rows are root items. The walk stops when there is no further sibling, so a long step near an end lands on the last or first row instead of failing or wrapping round.

For the page keys I derive the step from the geometry constants. kTreeHeight is 230 and kRowHeight is 30, so integer division gives 7 complete rows. With twenty rows and the first one selected, Page Down selects the eighth. From the eighteenth row it reaches the twentieth and stays there. Home and End are deliberately left out, because in a text box they move the caret through the query, and taking them away would hurt editing.

Take a query that leaves three matches with none selected. At present Down goes to RouteInputToControls and, if that does not consume it, to the base class, so this function selects nothing and 确定 stays disabled. With the new branch, the first Down finds no selected item and takes the root item, which is the first match. UpdateOkButton then enables the button. A second Down selects the second match, and Enter calls ConfirmStaff, which stores that row's m_nId. The opener then gets result 1 and the id, as it does after a click on the button.

An empty result list needs no special case in the caller. GetRootItem returns no item, SelectItem is not called, and the button state stays disabled. Enter is taken only while the kOk element is enabled; otherwise the message continues along its present path. This condition also keeps Enter from reaching ConfirmStaff when there is nobody to confirm. Confirming while offline keeps its known behaviour of showing a notice and leaving the dialog open, because the same function runs.

I call UpdateOkButton explicitly after a step. The trees probably report caret changes made through SelectItem as well, but the button must be right before a following Enter is judged, and a repeated call is cheap because it returns early when the state has not changed. The comments on UpdateOkButton, on ConfirmStaff and at the head of the file should mention the keyboard route, and the remark that the controls get the input first has to be narrowed.

A test should focus the search box, type a query with several matches and check that Down selects the first row and enables the button. It should also cover Up on the first row, Page Down past the end, and Enter with and without a selection. After an Enter that confirms, StaffId should equal the id of the selected row. One more case should clear the box and check that the same keys then act on the full staff list. Escape should still end the dialog with 2.

@@ -2,7 +2,9 @@
  * Runs a modal choice between rows built from contact records. The candidates are collected once
  * at construction, and OnInitDialog builds the controls and trees before it skins and fills them.
  * Typing in the search box swaps the full staff tree for a tree of matches, and both caret moves
- * and text changes lead to UpdateOkButton, which judges whichever tree is shown. Tree items point
+ * and text changes lead to UpdateOkButton, which judges whichever tree is shown. While the caret
+ * is in the search box, the arrow and page keys move the selection of the shown tree and Enter
+ * confirms it, so a colleague can be found and chosen without leaving the box. Tree items point
  * at records held in two vectors here, so rows must go before their records; every way of ending
  * the dialog passes through FreeLists.
  */
@@ -29,6 +31,42 @@
 constexpr int kRowHeight = 30;
 constexpr int kTreeTop = 93;
 constexpr int kTreeHeight = 230;
+// The complete rows a tree shows at once: the step of the page keys.
+constexpr int kPageRows = kTreeHeight / kRowHeight;
+
+// How many rows a key pressed in the search box moves the selection, down being positive; 0 for
+// the keys that don't move it. Home and End are left to the text.
+int SelectionStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return kPageRows;
+    case Qt::Key_PageUp:
+      return -kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection by the step and stops at the ends of the list; without a selection any step
+// picks the first row. The lists are flat, so the siblings of a row are the whole list.
+void StepSelection(CUserListEx& tree, int step) {
+  HTREEITEM item = tree.GetSelectedItem();
+  if (item == HTREEITEM{}) {
+    item = tree.GetRootItem();
+  } else {
+    for (; step != 0; step += step > 0 ? -1 : 1) {
+      const HTREEITEM next =
+          step > 0 ? tree.GetNextSiblingItem(item) : tree.GetPrevSiblingItem(item);
+      if (next == HTREEITEM{}) break;
+      item = next;
+    }
+  }
+  if (item != HTREEITEM{}) tree.SelectItem(item);
+}
 
 }  // namespace
 
@@ -261,6 +299,7 @@
   return m_bSearchActive && !m_searchTree.isHidden() ? m_searchTree : m_staffTree;
 }
 
+// The state set here also decides whether Enter in the search box confirms.
 void CTransterStaffDlg::UpdateOkButton() {
   CUserListEx& tree = ShownTree();
   const HTREEITEM selected = tree.GetSelectedItem();
@@ -289,8 +328,22 @@
 }
 
 bool CTransterStaffDlg::PreTranslateMessage(const InputMessage& msg) {
-  // The controls get the input first; Escape that none of them consumes ends the dialog just as
-  // the cancel button does.
+  // The search box's keys for the list are taken before the controls, which have their own use for
+  // arrows and Enter. A control with the focus mark keeps those keys.
+  if (msg.message == WM_KEYDOWN && m_pSearch && m_pSearch->hasFocus() && !GetFocusedControl()) {
+    if (const int step = SelectionStep(msg.key)) {
+      StepSelection(ShownTree(), step);
+      UpdateOkButton();
+      return true;
+    }
+    const bool enter = msg.key == Qt::Key_Return || msg.key == Qt::Key_Enter;
+    if (enter && m_elements[kOk].m_bEnabled) {
+      ConfirmStaff();
+      return true;
+    }
+  }
+  // All other input goes to the controls first; Escape that none of them consumes ends the dialog
+  // just as the cancel button does.
   if (RouteInputToControls(msg)) return true;
   if (msg.message == WM_KEYDOWN && msg.key == Qt::Key_Escape) {
     FreeLists();
@@ -309,7 +362,8 @@
   }
   CUserListEx& tree = ShownTree();
   const ContactInfo* chosen = tree.GetItemContact(tree.GetSelectedItem());
-  // Without a chosen colleague the button is disabled; nothing ends the dialog without one.
+  // Without a chosen colleague the button is disabled and Enter in the search box doesn't lead
+  // here; nothing ends the dialog without one.
   if (!chosen) return;
   // The id is copied out before FreeLists, which destroys the record chosen points to.
   m_nStaffId = chosen->m_nId;
